The PDF tests for the test sheet and for the A4 grating print a single copy and read back only the first page. A PDF file is supposed to hold one page per copy, yet a missing page, or a later page with shifted lines or no title, would go unnoticed here. Please cover files of several copies: the page count, the size and lines of each page, and that each copy looks the same as the sheet printed alone. The recorded-printer test for copies should also cover a grating and a single copy, not just three test sheets.

A print job that goes to a PDF file puts all its copies into one document, one page per copy, whereas a queue gets each copy as a job of its own. These tests check the queue side with a RecordingPrinter, but the file side is checked for a single copy only. The two paths differ in how copies are made, so the recorder's result says little about the pages of a file.

The gap shows in testSheetReadBackFromPdf. It calls printTestSheet without a copy count, so the default of 1 applies, and then calls rasterisePdf with the file, the resolution and the error pointer. The page argument of rasterisePdf defaults to 1, so the test reads the first page and asks nothing about how many pages there are. gratingOnA4 has the same shape: it passes a literal 1 to printNow and reads one page.

The faults this can miss are ordinary ones. A painter whose transform is applied again on each new page would shift the lines from page 2 onwards. A page loop that runs once too few would lose a copy. An exact paper size written only for the first page would leave the others at whole points. With one copy printed and one page read, none of these can make a check fail.

Raising the copy count alone would not help, because the tests would still look only at page 1. The read-back itself has to cover the whole file. I put that into a helper, checkEveryPage, which compares the page count with the copies asked for, then rasterises each page, checks its size in dots and passes it to a check that the caller supplies. It returns an empty string when all is well and otherwise says what differs, which is how checkTestSheet and checkRuling already report.

For the count I use CupsQueue::pageCount, a static function declared in a header this file already includes, so it needs no scheduler object. The alternative is to ask rasterisePdf for one page past the end and expect a failure. I prefer the direct count, because a failed read can have other causes, and because a message such as "1 pages for 3 copies" tells the reader at once what went wrong.

The checks on the single page must all survive the move. The page size, the lines and rulers from checkTestSheet and the dark dot in the title's box are each applied to every page. The title check becomes a small lambda with the same loops and the same limits, including the min with the page width. Its failure text also stays, now with the page number in front of it.

Take the A4 portrait test sheet at 300 DPI. Today the job makes one copy, and its page must measure 2481 x 3508 dots and pass checkTestSheet. In the new row for three copies, the file must have three pages, and each of them must measure 2481 x 3508 and pass the same check. If page 2 had lost its title, the present lines would still pass, while the new ones would report "page 2: the title did not print".

The second new test sheet row is Letter landscape at 1000 DPI with two copies, so both pages must be 11000 x 8500 dots. It repeats a resolution, orientation and paper that already have a row for one copy, as the 300 DPI row does. If one of the new rows fails, the matching single-copy row then tells whether the layout or the copying is at fault. I leave the 2400 DPI sheet at one copy, since more pages of that size would cost time and memory without showing anything new about copies.

For the grating I keep the literal page sizes, 4961 x 7016 upright and turned round for landscape, because numbers written out are a stronger expectation than a formula. The new rows reuse the counts of 827 lines at 100 LPI and 2339 at 200 LPI, since the number of copies must not change the plan. Each page goes through checkRuling from the corner 0, 0, as the single page does now.

One thing remains that neither check settles. checkTestSheet compares strips and rulers, and the title check is content with one dark dot, so a label with different text in a file of several copies would pass. For this I add a test that prints a sheet once into one file and several times into another, and requires every page of the second file to equal the single page dot for dot. DotRaster already has an equality operator, so nothing has to be scaled or tolerated.

That comparison alone would accept two equally empty files, so it complements the read-back tests and does not replace them. It runs at 300 DPI, where 100 LPI has a step of 3 dots, which is a valid grating. The rows mix both sheet kinds, both papers and both orientations. The sheet is documented as painted the same for every copy and every output, so dot-for-dot equality is a fair demand.

everyCopyIsTheSameSheet becomes data driven. At present it sends three test sheets at 600 DPI and expects three documents with equal lines, made once. The same must hold for a grating and for a single copy, so those become rows. The bound of more than 600 recorded lines still suits the grating: 200 LPI across a Letter page 8.5 inches wide gives about 1700 lines, even if a margin takes some of them away.

Two smaller things follow. SheetKind becomes a test data column, so it needs a Q_DECLARE_METATYPE like the other enums, and the helper takes a std::function, so functional is included. I also drop the default of 1 from the copies parameter of printTestSheet. That default is how the test came to print one copy without saying so, and its caller now passes the number.

The comment at the top of the file needs to follow, because it speaks of turning the file back into dots and of the copy tests as using the recorder alone. The comment about "three empty documents" also stops being right once the number of copies varies. What the tests should pin down in the end is simple: as many pages as copies, each on the exact paper, each with its lines on the expected dots, and none different from the sheet printed by itself.

@@ -1,10 +1,11 @@
 /*
  * Checks what a test sheet contains, and that PDFs of it and of a grating on A4 have their lines
  * on the expected dots. The layout tests call rulerTickDots() and testSheet() directly. The PDF
- * tests print through printNow(), turn the file back into dots at the printing resolution and
- * compare them with a sheet or plan worked out again from the same inputs. The tests for copies
- * and for a refused resolution use runPrintJob() with a RecordingPrinter, which can tell how much
- * was made and sent.
+ * tests print through printNow(), turn every page of the file back into dots at the printing
+ * resolution and compare them with a sheet or plan worked out again from the same inputs, or, for
+ * a file of several copies, with the same sheet printed alone. The tests for copies sent to a
+ * printer and for a refused resolution use runPrintJob() with a RecordingPrinter, which can tell
+ * how much was made and sent.
  */
 #include "cups_queue.h"
 #include "grating/print_error.h"
@@ -19,10 +20,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 Q_DECLARE_METATYPE(LpiChoice)
 Q_DECLARE_METATYPE(Orientation)
 Q_DECLARE_METATYPE(Paper)
+Q_DECLARE_METATYPE(SheetKind)
 
 namespace {
 
@@ -33,8 +36,38 @@
     Sheet sheet;
 };
 
+// Empty when the PDF file has one page for each of `copies`, every page is `size` dots at `dpi`
+// and `check` finds nothing wrong with any of them; otherwise what differs, and on which page.
+QString checkEveryPage(const QString &file, int dpi, int copies, QSize size,
+                       const std::function<QString(const DotRaster &)> &check)
+{
+    const int pages = CupsQueue::pageCount(file);
+    if (pages != copies)
+        return QString("%1 pages for %2 copies").arg(pages).arg(copies);
+    // rasterisePdf() counts pages from 1.
+    for (int number = 1; number <= copies; ++number) {
+        QString error;
+        const DotRaster page = rasterisePdf(file, dpi, &error, number);
+        // A failed read is reported through the error text, so this has to come before the page is
+        // used.
+        if (!error.isEmpty())
+            return QString("page %1: %2").arg(number).arg(error);
+        if (QSize(page.width(), page.height()) != size)
+            return QString("page %1: %2 x %3 dots, not %4 x %5")
+                .arg(number)
+                .arg(page.width())
+                .arg(page.height())
+                .arg(size.width())
+                .arg(size.height());
+        const QString mismatch = check(page);
+        if (!mismatch.isEmpty())
+            return QString("page %1: %2").arg(number).arg(mismatch);
+    }
+    return QString();
+}
+
 // The test sheet printed into a PDF file, with the sheet the command laid out.
-Printed printTestSheet(const QString &file, int dpi, Orientation orientation, Paper paper, int copies = 1)
+Printed printTestSheet(const QString &file, int dpi, Orientation orientation, Paper paper, int copies)
 {
     SelectedPrinter printer;
     printer.fileName = file;
@@ -205,16 +238,20 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<Orientation>("orientation");
         QTest::addColumn<Paper>("paper");
-        QTest::addRow("600 dpi Letter portrait") << 600 << Orientation::Portrait << Paper::Letter;
-        QTest::addRow("300 dpi A4 portrait, 200 lpi blank") << 300 << Orientation::Portrait << Paper::A4;
+        QTest::addColumn<int>("copies");
+        QTest::addRow("600 dpi Letter portrait") << 600 << Orientation::Portrait << Paper::Letter << 1;
+        QTest::addRow("300 dpi A4 portrait, 200 lpi blank") << 300 << Orientation::Portrait << Paper::A4 << 1;
         // 1000 / 150 truncates to 6, so this sheet also covers a strip printed at another density
         // than the one asked for.
-        QTest::addRow("1000 dpi Letter landscape") << 1000 << Orientation::Landscape << Paper::Letter;
+        QTest::addRow("1000 dpi Letter landscape") << 1000 << Orientation::Landscape << Paper::Letter << 1;
         // The finer strips: 300, 400 and 600 LPI; up to 1200 LPI.
-        QTest::addRow("1200 dpi A4 portrait") << 1200 << Orientation::Portrait << Paper::A4;
-        QTest::addRow("2400 dpi Letter portrait") << 2400 << Orientation::Portrait << Paper::Letter;
+        QTest::addRow("1200 dpi A4 portrait") << 1200 << Orientation::Portrait << Paper::A4 << 1;
+        QTest::addRow("2400 dpi Letter portrait") << 2400 << Orientation::Portrait << Paper::Letter << 1;
         // Tenths of an inch are 7.5 dots: ticks fall on the rounded dots.
-        QTest::addRow("75 dpi A4 landscape, all blank") << 75 << Orientation::Landscape << Paper::A4;
+        QTest::addRow("75 dpi A4 landscape, all blank") << 75 << Orientation::Landscape << Paper::A4 << 1;
+        // Sheets from above again, so that a failure here alone points at the copies.
+        QTest::addRow("300 dpi A4 portrait, three copies") << 300 << Orientation::Portrait << Paper::A4 << 3;
+        QTest::addRow("1000 dpi Letter landscape, two copies") << 1000 << Orientation::Landscape << Paper::Letter << 2;
     }
 
     // The PDF is read back at the resolution it was printed for, so one raster dot stands for one
@@ -224,57 +261,69 @@
         QFETCH(int, dpi);
         QFETCH(Orientation, orientation);
         QFETCH(Paper, paper);
+        QFETCH(int, copies);
         QTemporaryDir dir;
         const QString file = dir.filePath("test-sheet.pdf");
-        const Printed printed = printTestSheet(file, dpi, orientation, paper);
-        QString error;
-        const DotRaster page = rasterisePdf(file, dpi, &error);
-        // A failed read is reported through the error text, so this has to come before the page is
-        // used.
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The page is the paper exactly, not Qt's whole points.
+        const Printed printed = printTestSheet(file, dpi, orientation, paper, copies);
+        // Each page is the paper exactly, not Qt's whole points.
         QSizeF paperDots = paperPoints(paper) * dpi / 72;
         // paperPoints() gives the upright paper, so its sides are swapped for landscape.
         if (orientation == Orientation::Landscape)
             paperDots.transpose();
-        // poppler makes a part dot a whole one.
+        // poppler makes a part dot a whole one: A4 at 300 DPI is 2480.3 x 3507.9 dots and so
+        // 2481 x 3508. The 1e-6 taken off before rounding up keeps a whole number such as 5100
+        // from becoming 5101 through floating-point error.
         const QSize sheetDots(int(std::ceil(paperDots.width() - 1e-6)), int(std::ceil(paperDots.height() - 1e-6)));
-        // A4 at 300 DPI is 2480.3 x 3507.9 dots and so 2481 x 3508. The 1e-6 taken off before
-        // rounding up keeps a whole number such as 5100 from becoming 5101 through floating-point
-        // error.
-        QCOMPARE(QSize(page.width(), page.height()), sheetDots);
         const QRect printable = printed.layout.paintRectPixels(dpi);
-        // The printable area's corner moves the sheet's own coordinates onto the full page.
-        const QString mismatch = checkTestSheet(page, printed.sheet, printable.left(), printable.top());
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        // The labels print too: ink in the title's box.
+        // The labels print too: ink in the title's box, on every page.
         const auto titleLabel = std::find_if(printed.sheet.labels.begin(), printed.sheet.labels.end(),
                                              [](const SheetLabel &l) { return l.text.startsWith("Test sheet: "); });
         QVERIFY(titleLabel != printed.sheet.labels.end());
         const QRect title = titleLabel->box.translated(printable.topLeft());
         // The shapes of the letters are not compared; one dark dot in the box is enough. QRect's
         // right() and bottom() are inclusive, hence the <= in both loops.
-        int ink = 0;
-        for (int y = title.top(); y <= title.bottom(); ++y)
-            for (int x = title.left(); x <= std::min(title.right(), page.width() - 1); ++x)
-                ink += page.dark(x, y);
-        QVERIFY2(ink > 0, "the title did not print");
+        const auto titlePrinted = [&title](const DotRaster &page) {
+            int ink = 0;
+            for (int y = title.top(); y <= title.bottom(); ++y)
+                for (int x = title.left(); x <= std::min(title.right(), page.width() - 1); ++x)
+                    ink += page.dark(x, y);
+            return ink > 0;
+        };
+        const QString mismatch = checkEveryPage(file, dpi, copies, sheetDots, [&](const DotRaster &page) {
+            // The printable area's corner moves the sheet's own coordinates onto the full page.
+            const QString difference = checkTestSheet(page, printed.sheet, printable.left(), printable.top());
+            if (difference.isEmpty() && !titlePrinted(page))
+                return QString("the title did not print");
+            return difference;
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void everyCopyIsTheSameSheet_data()
+    {
+        QTest::addColumn<SheetKind>("sheet");
+        QTest::addColumn<int>("copies");
+        QTest::addRow("one test sheet") << SheetKind::TestSheet << 1;
+        QTest::addRow("three test sheets") << SheetKind::TestSheet << 3;
+        QTest::addRow("two gratings") << SheetKind::Grating << 2;
     }
 
     void everyCopyIsTheSameSheet()
     {
+        QFETCH(SheetKind, sheet);
+        QFETCH(int, copies);
         RecordingPrinter printer;
         SelectedPrinter chosen;
-        chosen.sheet = SheetKind::TestSheet;
-        runPrintJob(chosen.request(LpiChoice::Lpi200, 600, 3), *printer.target());
+        chosen.sheet = sheet;
+        runPrintJob(chosen.request(LpiChoice::Lpi200, 600, copies), *printer.target());
         const auto documents = printer.documents();
-        QCOMPARE(int(documents.size()), 3);
+        QCOMPARE(int(documents.size()), copies);
         for (const auto &doc : documents)
             QVERIFY(doc.lines == documents[0].lines);
         // Laid out and painted once, for every copy.
         QCOMPARE(printer.documentsMade(), 1);
-        // Three empty documents would also equal each other, so this asks for more than 600
-        // recorded lines.
+        // Empty documents would also equal each other, so this asks for more than 600 recorded
+        // lines. A grating of 200 LPI across Letter has about 1700.
         QVERIFY(documents[0].lines.size() > 3 * 200);
     }
 
@@ -301,8 +350,12 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<Orientation>("orientation");
         QTest::addColumn<int>("lines");
-        QTest::addRow("100 lpi portrait: 8.27 in across") << LpiChoice::Lpi100 << 600 << Orientation::Portrait << 827;
-        QTest::addRow("200 lpi landscape: 11.69 in across") << LpiChoice::Lpi200 << 600 << Orientation::Landscape << 2339;
+        QTest::addColumn<int>("copies");
+        QTest::addRow("100 lpi portrait: 8.27 in across") << LpiChoice::Lpi100 << 600 << Orientation::Portrait << 827 << 1;
+        QTest::addRow("200 lpi landscape: 11.69 in across")
+            << LpiChoice::Lpi200 << 600 << Orientation::Landscape << 2339 << 1;
+        QTest::addRow("100 lpi portrait, three copies") << LpiChoice::Lpi100 << 600 << Orientation::Portrait << 827 << 3;
+        QTest::addRow("200 lpi landscape, two copies") << LpiChoice::Lpi200 << 600 << Orientation::Landscape << 2339 << 2;
     }
 
     void gratingOnA4()
@@ -311,25 +364,64 @@
         QFETCH(int, dpi);
         QFETCH(Orientation, orientation);
         QFETCH(int, lines);
+        QFETCH(int, copies);
         QTemporaryDir dir;
         SelectedPrinter printer;
         printer.fileName = dir.filePath("a4.pdf");
         printer.orientation = orientation;
         printer.paper = Paper::A4;
-        printNow(printer, lpi, dpi, 1);
+        printNow(printer, lpi, dpi, copies);
         const RulingPlan plan = makeRulingPlan(lpi, dpi, orientation, Paper::A4);
         // lastLine is an index from 0, so the count is one more.
         QCOMPARE(plan.lastLine + 1, lines);
-        QString error;
-        const DotRaster page = rasterisePdf(printer.fileName, dpi, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A4 exactly, 595.276 x 841.89 pt, is 4960.6 x 7015.7 dots at 600
         // DPI; Qt alone writes 595 x 842, 4958 x 7017.
         const QSize a4 = orientation == Orientation::Portrait ? QSize(4961, 7016) : QSize(7016, 4961);
-        QCOMPARE(QSize(page.width(), page.height()), a4);
         // The origin is 0, 0 because the grating is expected to start at the corner of the paper,
         // unlike the test sheet, which is offset by the printable area.
-        const QString mismatch = checkRuling(page, {plan, 0, 0});
+        const QString mismatch = checkEveryPage(printer.fileName, dpi, copies, a4, [&plan](const DotRaster &page) {
+            return checkRuling(page, {plan, 0, 0});
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void copiesMatchASheetPrintedAlone_data()
+    {
+        QTest::addColumn<SheetKind>("sheet");
+        QTest::addColumn<Orientation>("orientation");
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<int>("copies");
+        QTest::addRow("test sheet, Letter portrait") << SheetKind::TestSheet << Orientation::Portrait << Paper::Letter << 3;
+        QTest::addRow("test sheet, A4 landscape") << SheetKind::TestSheet << Orientation::Landscape << Paper::A4 << 2;
+        QTest::addRow("grating, Letter landscape") << SheetKind::Grating << Orientation::Landscape << Paper::Letter << 3;
+        QTest::addRow("grating, A4 portrait") << SheetKind::Grating << Orientation::Portrait << Paper::A4 << 2;
+    }
+
+    // Compares whole pages dot for dot, so the letters of the labels count too. What the sheet
+    // printed alone must show is left to the tests above.
+    void copiesMatchASheetPrintedAlone()
+    {
+        QFETCH(SheetKind, sheet);
+        QFETCH(Orientation, orientation);
+        QFETCH(Paper, paper);
+        QFETCH(int, copies);
+        const int dpi = 300; // 100 LPI is every 3 dots
+        QTemporaryDir dir;
+        SelectedPrinter printer;
+        printer.orientation = orientation;
+        printer.paper = paper;
+        printer.sheet = sheet;
+        printer.fileName = dir.filePath("alone.pdf");
+        printNow(printer, LpiChoice::Lpi100, dpi, 1);
+        QString error;
+        const DotRaster alone = rasterisePdf(printer.fileName, dpi, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        printer.fileName = dir.filePath("copies.pdf");
+        printNow(printer, LpiChoice::Lpi100, dpi, copies);
+        const QSize size(alone.width(), alone.height());
+        const QString mismatch = checkEveryPage(printer.fileName, dpi, copies, size, [&alone](const DotRaster &page) {
+            return page == alone ? QString() : QString("not the sheet printed alone");
+        });
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
